The end-to-end tests that need a finished sweep cannot tell one from a sweep that was refused at the start, and two of them go on without checking that the sweep ended. A failure then shows up later as a puzzling pixel or point count. These tests should stop at the run itself and say whether it failed to start, kept running or ended early.

RunToEnd clicks BitBtnRun and then calls Tick while RunState differs from rsIdle, up to 1000 times. It returns nothing, and its comment leaves the check for the end to the callers. The trouble is that rsIdle means two things here: it is the state after the last point, and also the state of a form whose run was refused. The first-start test asserts rsIdle after the call, but that assertion holds for a run that never began. The second-run and report tests do not look at the state right after calling the helper.

Take a click that is refused. RunState stays rsIdle, the loop body runs zero times, and ASSERT_EQ against rsIdle passes, so the first complaint is about PointCount not being 2201. In the second-run test the same refusal surfaces as too few curve pixels. With the new helper, the state is read straight after the click, and the result is a failure saying that the run did not start, together with the last message the prompter recorded, or "none". Now take a run that is still going after 1000 ticks. Today the second-run test carries on to count pixels of an unfinished curve, whereas the new result says that the run is still going and gives its point count.

I make RunToEnd return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Putting ASSERT macros inside a void helper would be shorter, but a fatal failure there only leaves the helper, and the test body would continue unless every call were wrapped as well. Adding another rsIdle assertion to the two tests that lack it would not help with a refused run. The nodiscard attribute makes the compiler warn about a future call that ignores the result.

Reading the state right after the click is safe for a normal sweep, because the click starts the run and shows only the first tick's points, so a 2201-point sweep is not over by then. Reaching rsIdle is still not quite enough, since a stop also leads there. MeasurementRun has Completed(), which is true only when the last run ended by itself after its last point, so the helper asks for that too. The check for a start has to come first, because Completed() speaks of the last run and could probably still describe an earlier one after a refusal.

The separate rsIdle assertion in the first-start test moves into the helper, where it now covers the three callers, so nothing is loosened. The limit of 1000 ticks stays, and the helper's comment has to change because callers no longer assert the end themselves. The default sweep should pass as before, since it is already expected to finish with 2201 points. The three failure texts are for whoever reads a broken build, and I see no need for a test of the helper itself.

@@ -26,14 +26,28 @@
 class ProgramRun : public AppFixture
 {
 protected:
-    // Ticks the run to its end without waiting for the window's timer.
-    void RunToEnd(TSDIAppForm &form)
+    // Ticks the run to its end without waiting for the window's timer. Succeeds only when the run
+    // started and went on to its last point; the failure says which of the two was missing.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(TSDIAppForm &form)
     {
-        // Clicking Run starts the sweep; the loop stops at idle or after 1000 ticks, so a run that
-        // never ends cannot hang the test, and callers that need the end assert rsIdle themselves.
         form.BitBtnRun->click();
+        // A refused run is idle too, so the start is checked before idle can mean the end.
+        if (form.Document().Data().RunState == rsIdle)
+            return ::testing::AssertionFailure()
+                   << "the run did not start; last message: "
+                   << (prompter.messages.empty() ? "none"
+                                                 : prompter.messages.back().text.toStdString());
+        // The loop stops at idle or after 1000 ticks, so a run that never ends cannot hang the test.
+        MeasurementRun &run = windows->Station->run();
         for (int i = 0; i < 1000 && form.Document().Data().RunState != rsIdle; ++i)
-            windows->Station->run().Tick();
+            run.Tick();
+        if (form.Document().Data().RunState != rsIdle)
+            return ::testing::AssertionFailure() << "the run is still going after 1000 ticks, at "
+                                                 << form.Document().Data().PointCount << " points";
+        if (!run.Completed())
+            return ::testing::AssertionFailure() << "the run stopped before its last point, at "
+                                                 << form.Document().Data().PointCount << " points";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,8 +57,7 @@
 {
     TSDIAppForm &form = Start();
     ASSERT_TRUE(windows->Window<TDevice>()->simulatorChosen()) << "no parallel port on a test machine";
-    RunToEnd(form);
-    ASSERT_EQ(form.Document().Data().RunState, rsIdle);
+    ASSERT_TRUE(RunToEnd(form));
     // A finished default sweep counts 2201 points, and the saved file and the report below are
     // checked against that same number.
     EXPECT_EQ(form.Document().Data().PointCount, 2201);
@@ -128,7 +141,7 @@
                 n += image.pixel(x, y) == qRgb(0, 0, 255);
         return n;
     };
-    RunToEnd(form);
+    ASSERT_TRUE(RunToEnd(form));
     const int whole = curvePixels();
     ASSERT_GT(whole, 100) << form.PaintBox2->Image().width() << "x" << form.PaintBox2->Image().height();
     prompter.answers.push_back(Prompter::No); // the first voltammogram is not kept
@@ -143,7 +156,7 @@
 TEST_F(ProgramRun, ReportNamesTheFileOnlyWhileThePointsAreTheFilesOwn)
 {
     TSDIAppForm &form = Start();
-    RunToEnd(form);
+    ASSERT_TRUE(RunToEnd(form));
     // Before any save the report has no file name.
     EXPECT_TRUE(windows->Commands->ReportContents().DataFileName.isEmpty()) << "never saved";
     const QString path = dir.filePath("first.rxd");
